The damage diagram tests give every car part the same damage, so a display that coloured the whole car from a single part would still pass. The software renderer's diagram is also checked only at time zero, so its blinking is untested. The tests should show that each part follows its own damage, that parts of different levels in one frame blink at their own rates, and that the software diagram switches plans when a level blinks. The blink rule should also be checked directly, just before and at a phase change. Existing checks must keep their strength.

The diagram has eleven parts, and THudCarState carries one damage value for each of them in partDamage. The tests that draw the diagram do not use that freedom. The software case runs over car.partDamage and writes c.damage into every entry, and the colour case also takes its damage from a single value per case. The quads are then compared with one expected look, which means the tests can say what a level looks like but not which part it belongs to.

That gap matters because the diagram exists to tell the player where the car is hurt. Suppose DrawDamageDiagram read partDamage[0] for all eleven rectangles. With damage 82 everywhere, all eleven quads would come out as 0xFF071D29 and the present checks would be satisfied. The same would hold for a display that took the worst part or an average.

The direct remedy is to damage one part at a time. I give one part 82, which is level 4, and leave the other ten at 0. Both levels are steady, so the clock plays no role. A correct display shows exactly one dark quad, while the faulty display from the previous paragraph shows eleven when part 0 is hit and none when any other part is hit. Either count fails a check that expects 1.

Counting one dark quad per frame is not enough by itself, because a display could always darken the same rectangle. So I also keep a tally per rectangle over the eleven frames and require each to have been dark exactly once. I deliberately do not require partDamage[i] to be the i-th rectangle drawn. The existing cases name only the first two parts by position, and the drawing order of the rest is probably the same but is not something this test has to fix.

While a part darkens, its rectangle should stay where it is. I draw an undamaged car first and compare x, y, w and h of every rectangle with that frame. This also guards the tally, because it confirms that index i means the same rectangle in every frame.

The second missing situation is a frame with several levels at once. The rates differ by level: the phase is trunc(2t) for level 1, trunc(4t) for level 2 and trunc(8t) for level 3. With uniform damage, only one of these rates can be seen in a frame. I deal out levels 0 to 4 in turn over the eleven parts, so level 0 gets three parts and each of the other levels gets two, and then I count how many parts show each colour.

At t = 0.25 the level 1 phase is trunc(0.5) = 0, level 2 is at 1 and level 3 is at 2. Only level 2 is on an odd phase, and it borrows level 3's red, so the expected counts are 3, 2, 0, 4 and 2. At t = 0.875 the phases are 1, 3 and 7, all odd. Level 1 then joins level 0 for five parts, level 2 shows red on two, and level 3 joins level 4 for four. A display that applied one shared rate to the whole car would miss at least one of these rows.

The software diagram has a different gap. Its loop sets g_Clock to 0.0 with the remark that every blinking level is in its own look, so nothing checks the other look. On that renderer a blink means a different plan, and for level 1 even a different texture, so a mistake there would not show up in the colour cases. I make the time part of each case and add the three odd phases.

For damage 41 the present lines always run at time zero and expect HUD_soft with offsets 83 and 1, so part 1's left edge is (16 + 83) / 127 = 99 / 127. With the same damage at t = 0.25, the level 2 part is drawn as level 3, whose offsets are 19 and 65. The left edge becomes 35 / 127 and the top edge (21 + 65) / 127 = 86 / 127. Damage 21 at t = 0.5 goes back to the HUD sheet with divisor 255, since level 1 blinks towards level 0. These values rest on hud_BlinkLevel, which the display's header describes as the level a part is drawn with at a given game time, with no distinction between renderers.

Several software cases now share a damage value, and the existing failure messages name only the damage. I put the time into a SCOPED_TRACE at the top of the loop body instead of extending each message. That way every failure in the body, including the ones on the texture coordinates, says which phase it came from.

The blink rule deserves a direct check too, because a wrong threshold is easier to read from a level than from eleven colours. I call hud_BlinkLevel just before and exactly at a phase change for each blinking level, for example level 3 at 0.0625, where trunc(0.5) is 0, and at 0.125, where the phase is 1. Levels 0 and 4 must come back unchanged. One case lies an hour into the clock: 3600.125 times 8 is 28801, which is odd, so level 3 must still give 4. All times are exact binary fractions, so no result depends on rounding.

Picking the diagram's rectangles out of the recorded quads is written out in both diagram tests, and the two checks that no diagram is drawn repeat the same condition in their own form. Two more copies would make the font exception easy to forget, so I gather it into one helper that returns the rectangles without a font texture. For the absence checks, an empty result is the same requirement as before: no recorded quad may be a rectangle outside the fonts. The count of eleven is still asserted before any element is indexed.

The five level colours get one table indexed by level for the new tests. I leave the literal colours in the existing blinking cases alone, because there each row spells out its result beside its time and is easy to read. Nothing outside the tests needs to change. What has to be confirmed when the suite runs is mainly the software blink and the parts' own damage and rates, since no present check exercises those.

@@ -34,6 +34,21 @@
 // Equals 1.2 / 256, a little over one texel on a 256-texel sheet. The dial test adds it to the top
 // edge and takes it off the right and bottom edges; the left edge gets none.
 constexpr float INSET = 0.0046875f;
+
+// The colours of the damage diagram on a hardware renderer, indexed by the level a part is drawn
+// with.
+constexpr uint32_t LEVEL_COLOURS[] = {0xFF5C80BAu, 0xFF2EFF8Eu, 0xFFF0FF2Bu, 0xFFFF2E34u, 0xFF071D29u};
+
+// The car parts of the damage diagram, in drawing order. Text glyphs can also be recorded as
+// rectangles, so the font textures have to be left out.
+std::vector<Quad> DiagramQuads(const HudRender& render)
+{
+    std::vector<Quad> parts;
+    for (const Quad& q : render.quads)
+        if (q.rect && !HudRender::IsFont(q.texture))
+            parts.push_back(q);
+    return parts;
+}
 
 // Releases are compared as differences because m_Render outlives the display and keeps counting.
 // The eight names loaded on a hardware renderer must match eight releases; the software renderer
@@ -155,6 +170,28 @@
         EXPECT_EQ(hud_DamageLevel(c.damage), c.level) << c.damage;
 }
 
+// The rule behind the blinking, without a frame: an even phase keeps the level, an odd one gives
+// the neighbour. Each blinking level is asked just before a phase change and right at it.
+TEST_F(HudTest, BlinkLevelsChangeOnOddPhases)
+{
+    struct Case
+    {
+        int level;
+        double t;
+        int drawn;
+    };
+    const Case cases[] = {
+        {0, 0.0, 0}, {0, 0.5, 0},                                  // steady
+        {1, 0.0, 1}, {1, 0.4375, 1}, {1, 0.5, 0}, {1, 1.0, 1},     // trunc(2t)
+        {2, 0.0, 2}, {2, 0.1875, 2}, {2, 0.25, 3}, {2, 0.5, 2},    // trunc(4t)
+        {3, 0.0, 3}, {3, 0.0625, 3}, {3, 0.125, 4}, {3, 0.25, 3},  // trunc(8t)
+        {3, 3600.125, 4},                                          // an hour on: phase 28801
+        {4, 0.0, 4}, {4, 0.125, 4},                                // steady
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hud_BlinkLevel(c.level, c.t), c.drawn) << c.level << " at " << c.t;
+}
+
 // Levels 1 to 3 alternate between their own colour and a neighbour's: level 1 with level 0's,
 // level 2 with level 3's, level 3 with level 4's. The parity of the truncated phase picks the
 // look, so level 2 at t = 0.25 has phase trunc(4 x 0.25) = 1, which is odd, and shows level 3's
@@ -183,12 +220,7 @@
             d = c.damage;
         g_Clock = c.t;
         DrawFrame(&car);
-        std::vector<Quad> diagram;
-        // Text glyphs can also be recorded as rectangles, so the font textures have to be left out
-        // before the eleven car parts are counted.
-        for (const Quad& q : m_Render.quads)
-            if (q.rect && !HudRender::IsFont(q.texture))
-                diagram.push_back(q);
+        const std::vector<Quad> diagram = DiagramQuads(m_Render);
         ASSERT_EQ(diagram.size(), 11u);
         for (const Quad& q : diagram)
             for (uint32_t corner : q.colour)
@@ -208,8 +240,81 @@
         EXPECT_FLOAT_EQ(diagram[0].uv[2][1], 147.0f / 255.0f);
     }
     DrawFrame(nullptr);
-    for (const Quad& q : m_Render.quads)
-        EXPECT_TRUE(!q.rect || HudRender::IsFont(q.texture)) << "no car, no diagram";
+    EXPECT_TRUE(DiagramQuads(m_Render).empty()) << "no car, no diagram";
+}
+
+// One part is wrecked at a time. Levels 0 and 4 are both steady, so the clock plays no role.
+TEST_F(HudTest, EachPartOfTheDiagramFollowsItsOwnDamage)
+{
+    const THudCarState undamaged;
+    DrawFrame(&undamaged);
+    const std::vector<Quad> whole = DiagramQuads(m_Render);
+    ASSERT_EQ(whole.size(), 11u);
+
+    // How often each rectangle was the dark one. Without this tally a display that always darkened
+    // the same rectangle would pass.
+    int timesDark[HUD_DAMAGE_PART_COUNT] = {};
+    for (int part = 0; part < HUD_DAMAGE_PART_COUNT; ++part)
+    {
+        THudCarState car;
+        car.partDamage[part] = 82;
+        DrawFrame(&car);
+        const std::vector<Quad> diagram = DiagramQuads(m_Render);
+        ASSERT_EQ(diagram.size(), 11u) << part;
+        int darkParts = 0;
+        for (int i = 0; i < HUD_DAMAGE_PART_COUNT; ++i)
+        {
+            const bool dark = diagram[i].colour[0] == LEVEL_COLOURS[4];
+            for (uint32_t corner : diagram[i].colour)
+                EXPECT_EQ(corner, LEVEL_COLOURS[dark ? 4 : 0]) << part << " " << i;
+            darkParts += dark ? 1 : 0;
+            timesDark[i] += dark ? 1 : 0;
+            // Damage changes the look of a part and not its place.
+            EXPECT_FLOAT_EQ(diagram[i].x, whole[i].x) << part << " " << i;
+            EXPECT_FLOAT_EQ(diagram[i].y, whole[i].y) << part << " " << i;
+            EXPECT_FLOAT_EQ(diagram[i].w, whole[i].w) << part << " " << i;
+            EXPECT_FLOAT_EQ(diagram[i].h, whole[i].h) << part << " " << i;
+        }
+        EXPECT_EQ(darkParts, 1) << part;
+    }
+    for (int i = 0; i < HUD_DAMAGE_PART_COUNT; ++i)
+        EXPECT_EQ(timesDark[i], 1) << i;
+}
+
+// All five levels in one frame: every part blinks at the rate of its own level.
+TEST_F(HudTest, PartsOfDifferentLevelsBlinkAtTheirOwnRates)
+{
+    // The levels are dealt out in turn, so three parts get level 0 and two get each other level.
+    const int damageOfLevel[] = {0, 21, 41, 81, 82};
+    THudCarState car;
+    for (int part = 0; part < HUD_DAMAGE_PART_COUNT; ++part)
+        car.partDamage[part] = damageOfLevel[part % 5];
+    struct Case
+    {
+        double t;
+        int parts[5];  // how many parts show the colour of each level
+    };
+    const Case cases[] = {
+        {0.0, {3, 2, 2, 2, 2}},    // every level in its own look
+        {0.125, {3, 2, 2, 0, 4}},  // level 3 as 4
+        {0.25, {3, 2, 0, 4, 2}},   // level 2 as 3
+        {0.5, {5, 0, 2, 2, 2}},    // level 1 as 0
+        {0.875, {5, 0, 0, 2, 4}},  // all three at once
+    };
+    for (const Case& c : cases)
+    {
+        g_Clock = c.t;
+        DrawFrame(&car);
+        const std::vector<Quad> diagram = DiagramQuads(m_Render);
+        ASSERT_EQ(diagram.size(), 11u);
+        for (int level = 0; level < 5; ++level)
+        {
+            const auto shown = std::count_if(diagram.begin(), diagram.end(), [level](const Quad& q) {
+                return q.colour[0] == LEVEL_COLOURS[level];
+            });
+            EXPECT_EQ(shown, c.parts[level]) << "level " << level << " at " << c.t;
+        }
+    }
 }
 
 // On the software renderer the damage colour comes from the texture: damaged levels read one of
@@ -223,6 +328,7 @@
     struct Case
     {
         int damage;
+        double t;
         const char* texture;
         float du, dv;  // texel offsets of the part rectangle
         float divisor;
@@ -230,19 +336,27 @@
     // The four coloured plans lie 64 texels apart in a two by two grid: levels 1 and 2 on top, 3
     // and 4 below. For part 1 at level 1 the left edge is (16 + 19) / 127 and the top edge (21 +
     // 1) / 127.
-    const Case cases[] = {{0, "HUD", 216, 128, 255}, {21, "HUD_soft", 19, 1, 127}, {41, "HUD_soft", 83, 1, 127},
-                          {81, "HUD_soft", 19, 65, 127}, {82, "HUD_soft", 83, 65, 127}};
+    const Case cases[] = {
+        // Phase 0: every level in its own look.
+        {0, 0.0, "HUD", 216, 128, 255},
+        {21, 0.0, "HUD_soft", 19, 1, 127},
+        {41, 0.0, "HUD_soft", 83, 1, 127},
+        {81, 0.0, "HUD_soft", 19, 65, 127},
+        {82, 0.0, "HUD_soft", 83, 65, 127},
+        // Phase 1: level 1 goes back to the plan in HUD, levels 2 and 3 take the next plan.
+        {21, 0.5, "HUD", 216, 128, 255},
+        {41, 0.25, "HUD_soft", 19, 65, 127},
+        {81, 0.125, "HUD_soft", 83, 65, 127},
+    };
     for (const Case& c : cases)
     {
         THudCarState car;
         for (int& d : car.partDamage)
             d = c.damage;
-        g_Clock = 0.0;  // every blinking level in its own look
+        SCOPED_TRACE(c.t);  // some cases differ only in their time
+        g_Clock = c.t;
         DrawFrame(&car);
-        std::vector<Quad> diagram;
-        for (const Quad& q : m_Render.quads)
-            if (q.rect && !HudRender::IsFont(q.texture))
-                diagram.push_back(q);
+        const std::vector<Quad> diagram = DiagramQuads(m_Render);
         ASSERT_EQ(diagram.size(), 11u);
         EXPECT_EQ(diagram[1].texture, c.texture) << c.damage;
         // Car part 1: (16, 21, 23, 56).
@@ -886,8 +1000,7 @@
     ASSERT_EQ(dial.size(), 1u);
     EXPECT_FLOAT_EQ(dial[0].uv[0][0], 0.0f) << "no driver: the dial at rest";
     EXPECT_FALSE(Shows("N")) << "and no gear";
-    for (const Quad& q : m_Render.quads)
-        EXPECT_FALSE(q.rect && !HudRender::IsFont(q.texture)) << "no followed car: no diagram";
+    EXPECT_TRUE(DiagramQuads(m_Render).empty()) << "no followed car: no diagram";
 }
 
 // The display draws with settings of its own and has to put back the caller's state word and sort
